The casino tests judge only a few chosen draws in full. The long odds run counts how many reels are outlined and averages the payout, so a spin that outlines the wrong pair, pays another symbol's multiple or shows other symbols than it drew could slip through. Please have that run hold every spin against the pay table, reach all 343 outcomes and show that each reel draws its symbols evenly. Long play at each of the seven bets should be judged the same way, including the win label. The bet should also be seen leaving the balance as the reels start.

The weak spot is the odds run. It plays 34300 spins, but from each spin it keeps only the number of active outlines and the value of `WON_VALUE`. Everything it asserts afterwards is an aggregate: how many spins had three, two, one or no reels outlined, and the mean payout. Which reels were outlined, which symbol paid and what the reels showed are all lost.

Two examples show how much can hide there. Suppose the draw is {2, 2, 5} and the machine outlines reels 2 and 3 instead of 1 and 2. The present count adds one to `byOutlines[2]` either way, so the test passes. If each spin is judged by its own symbols, the expected outlines for {2, 2, 5} are true, true, false, and the wrong pair fails on that spin.

The mean payout is just as forgiving. Symbol 0 pays 0.25 of the bet for two alike in `kPayouts`. If a pair of zeros on reels 2 and 3 paid nothing, that would touch 6 outcomes of 343 and move the mean by about 0.004 of a bet. The tolerance on the mean is 5 * 6.55 / sqrt(34300), about 0.177, so the loss could not be seen. Compared per spin, a `WON_VALUE` of 0 against an expected 0.25 fails at once.

So I want a verdict function in the test: given three symbols, it says which reels should be outlined, whether it is a jackpot and what multiple of the bet is won. It tests for three alike first, then for the three possible pairs, and otherwise returns no outlines and a multiple of 0. At most one pair can match once three alike is ruled out, so the order of the pair checks does not matter.

The multiples come from `CasinoRowSpin::kPayouts`, not from a second copy in the test. The danger is that a wrong number in that table would then agree with itself. The pay table test already has hand-written outlines, jackpot flags and amounts in its lines, so I compare the verdict with those before each of its spins. That ties both the function and the multiples it reads to values someone wrote out by hand.

For the long runs I considered steering the machine through all 343 outcomes with `NextDrawIs`, as the short tests do. That relies on nothing else drawing from the game's random stream between the seeding and the spin. This is a fair bet for a few spins at 60 frames a second, but a weaker one over thousands of spins with frames of a whole second. Judging whatever the machine actually drew needs no such assumption, because `row_1_result`, `row_2_result` and `row_3_result` are public and can be read after the spin.

Random draws still have to reach everything. With 34300 spins each outcome is expected 100 times, so missing even one is practically impossible with a sound generator. I count spins per outcome and assert that no count is zero. That turns "every outcome was judged" into something the test proves, not something it hopes for.

The same loop can count symbols per reel. The existing aggregates would not notice one reel favouring a symbol slightly, or at least would not say which reel it was. Each symbol should come up on each reel in a seventh of the spins, which is 4900, and the existing `within` lambda allows five standard deviations, about 324 either way. That makes 21 more checks on a fixed seed, and five deviations leave plenty of room for all of them.

The check after a spin also compares the sprites of the cells the reels rest on with the symbols drawn. A machine that judged correctly but displayed something else would be the worst kind of error for a player. The cells are `row_1_1_result_imag`, `row_2_2_result_image` and `row_3_3_result_image`, and the expected sprite is looked up by name in `assets::kSlotSymbols`. For the same reason the reels test should look at `LastResultImage_2`, since it compares the starting cells of the first and third strips and passes over the middle one.

The odds run plays at a bet of 1, so a win that ignored the bet would look right there. I add a run that steps through the ladder and plays 200 spins at each of the seven bets. The expected win is the bet times the multiple: a pair of zeros at 2.5 must give 0.625. All these products are exact in a float, so `ASSERT_FLOAT_EQ` is a fair comparison. The stakes of the whole run come to 38700, so a balance of 100000 covers them even if no spin wins.

That run is also the right place for the win label. After a loss the label must equal what it said before the spin. After a pair it must begin with "WON: " and after three alike with "JACKPOT: ". I do not want to rebuild the game's number formatting in the test, so I strip the thousands commas, parse the amount and accept a difference of 0.051 from `WON_VALUE`. The label shows tenths, so 0.25 may read 0.2 or 0.3 and both are close enough. The exact texts remain the business of the pay table lines.

I deliberately leave the balance out of the long runs. They cover a great deal of game time, and other parts of the game may well move money in that time, which I would have to check first. The pay table test is short and already compares the balance at the end of each spin. There I add a check right after the spin starts: the balance must already be lower by the bet. Today a machine that settled the stake and the win together at the end would pass that test.

The per-spin helpers use `ASSERT` macros, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE`. With plain `EXPECT` a real fault could print thousands of failures. Stopping at the first bad spin, with its three symbols in the trace and in the odds run its number as well, is far more useful. The fast spin keeps the rhythm the odds run has now: a click, two frames, and an assertion that the machine is idle.

None of the existing assertions is weakened. The outline counts, the mean payout and the idle check keep their bounds. `SpinOn` still demands the exact symbols, only through the shared reader of the three results. The cost is some extra lookups per spin plus 1400 new spins, which is small beside the 34300 already played.

@@ -1,7 +1,9 @@
 // The slot machine in the casino window, played with its buttons: the bet ladder wrapping both
 // ways, every line of the pay table at a bet of its own, the reels stopping from left to right,
 // a losing spin keeping the label, the last dollar of the bet, a spin cut off by closing the
-// window, the labels in both languages, and the odds over many seeded spins.
+// window, the labels in both languages, long runs at every bet with each spin held against the
+// pay table, and the odds over many seeded spins.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +24,29 @@
 constexpr char kNbsp[] = "\u00A0";
 
 using Symbols = std::array<int, 3>;
+
+// What the pay table makes of three symbols: the reels outlined, and the win as a multiple of
+// the bet (0 for a losing spin).
+struct Verdict {
+  std::array<bool, 3> outlines;
+  bool jackpot;
+  float multiple;
+};
+
+Verdict VerdictOn(const Symbols& s) {
+  const auto payout = [](int symbol) { return CasinoRowSpin::kPayouts[static_cast<size_t>(symbol)]; };
+  if (s[0] == s[1] && s[1] == s[2]) return {{true, true, true}, true, payout(s[0]).three};
+  if (s[0] == s[1]) return {{true, true, false}, false, payout(s[0]).two};
+  if (s[0] == s[2]) return {{true, false, true}, false, payout(s[0]).two};
+  if (s[1] == s[2]) return {{false, true, true}, false, payout(s[1]).two};
+  return {{false, false, false}, false, 0};
+}
+
+// The amount a win label names, its thousands commas left out.
+float AmountIn(std::string label) {
+  std::erase(label, ',');
+  return std::stof(label.substr(label.find(": ") + 2));
+}
 
 class CasinoTest : public DesktopTest {
  protected:
@@ -73,7 +98,7 @@
   void SpinOn(const Symbols& symbols) {
     NextDrawIs(symbols);
     Click("CasinoSpin");
-    ASSERT_EQ((Symbols{Slot().row_1_result, Slot().row_2_result, Slot().row_3_result}), symbols);
+    ASSERT_EQ(Drawn(), symbols);
   }
   // Frames until that reel's strip comes to rest, exactly at the top of its window.
   int FramesUntilAtRest(int reel) {
@@ -81,6 +106,38 @@
     for (; frames < 120 && StripHeight(reel) != 0; ++frames) Do("frames 1");
     EXPECT_EQ(StripHeight(reel), 0);
     return frames;
+  }
+  // The symbols of the latest spin, reel by reel.
+  Symbols Drawn() {
+    const CasinoRowSpin& slot = Slot();
+    return {slot.row_1_result, slot.row_2_result, slot.row_3_result};
+  }
+  static Sprite* SymbolSprite(int symbol) {
+    return Sprite::FindByName(assets::kSlotSymbols[static_cast<size_t>(symbol)]);
+  }
+  // One spin on whatever the random stream draws, for long runs: at "fps 1" it is through when
+  // this returns.
+  void SpinFast() {
+    ASSERT_EQ(Do("click " + In("CasinoSpin")), "ok");
+    Do("frames 2");
+    ASSERT_FALSE(Slot().Spinning);
+  }
+  // After a spin: the reels rest on the symbols drawn, and the outlines, the jackpot and the win
+  // are those the pay table gives for them at this bet.
+  void CheckVerdict(float bet) {
+    const CasinoRowSpin& slot = Slot();
+    const Symbols drawn = Drawn();
+    const Verdict verdict = VerdictOn(drawn);
+    SCOPED_TRACE("symbols " + std::to_string(drawn[0]) + " " + std::to_string(drawn[1]) + " " +
+                 std::to_string(drawn[2]));
+    ASSERT_EQ(slot.row_1_1_result_imag->sprite, SymbolSprite(drawn[0]));
+    ASSERT_EQ(slot.row_2_2_result_image->sprite, SymbolSprite(drawn[1]));
+    ASSERT_EQ(slot.row_3_3_result_image->sprite, SymbolSprite(drawn[2]));
+    const std::array<bool, 3> outlined = {slot.WonRowOutline_1->activeSelf(), slot.WonRowOutline_2->activeSelf(),
+                                          slot.WonRowOutline_3->activeSelf()};
+    ASSERT_EQ(outlined, verdict.outlines);
+    ASSERT_EQ(slot.JackpotWonEffects->activeSelf(), verdict.jackpot);
+    ASSERT_FLOAT_EQ(slot.WON_VALUE, bet * verdict.multiple);
   }
   void SpinThrough(const Symbols& symbols) {
     ASSERT_NO_FATAL_FAILURE(SpinOn(symbols));
@@ -166,7 +223,13 @@
     ASSERT_NO_FATAL_FAILURE(BetTo(line.betState));
     const float bet = CasinoRowSpin::kBetLadder[static_cast<size_t>(line.betState)];
     const float before = Balance();
+    // The verdict that the long runs go by agrees with the line written out here.
+    const Verdict verdict = VerdictOn(line.symbols);
+    EXPECT_EQ(verdict.outlines, line.outlines);
+    EXPECT_EQ(verdict.jackpot, line.jackpot);
+    EXPECT_FLOAT_EQ(bet * verdict.multiple, line.won);
     ASSERT_NO_FATAL_FAILURE(SpinOn(line.symbols));
+    EXPECT_NEAR(Balance(), before - bet, 1e-3) << "the bet is taken as the reels start";
     FramesUntilAtRest(3);
     EXPECT_EQ(PitchOf(line.jackpot ? "LongWin" : "ShortWin"), line.jackpot ? 1.5f : 1.75f);
     Do("step " + std::to_string(kWholeSpin));
@@ -176,6 +239,7 @@
     EXPECT_EQ(WonText(), line.text);
     EXPECT_FLOAT_EQ(Slot().WON_VALUE, line.won);
     EXPECT_NEAR(Balance(), before - bet + line.won, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(bet));
   }
 }
 
@@ -184,6 +248,7 @@
   ASSERT_NO_FATAL_FAILURE(SpinOn({4, 5, 4}));
   // The strips start where the last spin left them showing: on its symbols.
   EXPECT_EQ(Slot().LastResultImage_1->sprite, Sprite::FindByName(assets::kSlotSymbols[1]));
+  EXPECT_EQ(Slot().LastResultImage_2->sprite, Sprite::FindByName(assets::kSlotSymbols[2]));
   EXPECT_EQ(Slot().LastResultImage_3->sprite, Sprite::FindByName(assets::kSlotSymbols[3]));
   std::array<int, 3> stopped{};
   for (int reel = 1; reel <= 3; ++reel) {
@@ -221,6 +286,44 @@
   EXPECT_EQ(Outlines(), (std::array<bool, 3>{false, false, false}));
   EXPECT_FLOAT_EQ(Slot().WON_VALUE, 0);
   EXPECT_FLOAT_EQ(Balance(), 100 - 1 + 5 - 1);
+}
+
+// A long run at each bet of the ladder: every spin is judged by the symbols it drew, and the
+// label names the latest win however many losing spins follow it.
+TEST_F(CasinoTest, AtEveryBetTheWinFollowsThePayTableAndTheLabelTheLastWin) {
+  constexpr int kSpinsPerBet = 200;
+  Do("set BankPhone.Balance 100000");
+  world().random().Seed(200);
+  ASSERT_EQ(Do("fps 1"), "ok");
+  int losses = 0;
+  int pairs = 0;
+  int jackpots = 0;
+  std::string label = WonText();
+  for (size_t state = 0; state < CasinoRowSpin::kBetLadder.size(); ++state) {
+    const float bet = CasinoRowSpin::kBetLadder[state];
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    ASSERT_NO_FATAL_FAILURE(BetTo(static_cast<int>(state)));
+    for (int i = 0; i < kSpinsPerBet; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SpinFast());
+      ASSERT_NO_FATAL_FAILURE(CheckVerdict(bet));
+      const Verdict verdict = VerdictOn(Drawn());
+      const std::string shown = WonText();
+      if (verdict.multiple == 0) {
+        ++losses;
+        ASSERT_EQ(shown, label) << "a losing spin keeps the label";
+        continue;
+      }
+      ++(verdict.jackpot ? jackpots : pairs);
+      ASSERT_TRUE(shown.starts_with(verdict.jackpot ? "JACKPOT: " : "WON: ")) << shown;
+      // The label rounds to a tenth.
+      ASSERT_NEAR(AmountIn(shown), bet * verdict.multiple, 0.051) << shown;
+      label = shown;
+    }
+  }
+  Do("fps 60");
+  EXPECT_GT(losses, 0);
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(jackpots, 0);
 }
 
 struct Purse {
@@ -311,13 +414,21 @@
   world().random().Seed(343);
   // With frames of a whole second a spin is through in three.
   ASSERT_EQ(Do("fps 1"), "ok");
-  const std::string spin = "click " + In("CasinoSpin");
+  constexpr int kSymbols = CasinoRowSpin::kSymbolCount;
   std::array<int, 4> byOutlines{};  // spins by the number of reels outlined
+  std::array<std::array<int, kSymbols>, 3> bySymbol{};          // for each reel, spins by its symbol
+  std::array<int, kSymbols * kSymbols * kSymbols> byOutcome{};  // spins by all three symbols
   double paid = 0;
   for (int i = 0; i < kSpins; ++i) {
-    ASSERT_EQ(Do(spin), "ok");
-    Do("frames 2");
-    ASSERT_FALSE(Slot().Spinning) << "spin " << i;
+    ASSERT_NO_FATAL_FAILURE(SpinFast()) << "spin " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(1)) << "spin " << i;
+    const Symbols drawn = Drawn();
+    int outcome = 0;
+    for (size_t reel = 0; reel < drawn.size(); ++reel) {
+      ++bySymbol[reel][static_cast<size_t>(drawn[reel])];
+      outcome = outcome * kSymbols + drawn[reel];
+    }
+    ++byOutcome[static_cast<size_t>(outcome)];
     const int outlined = (Slot().WonRowOutline_1->activeSelf() ? 1 : 0) +
                          (Slot().WonRowOutline_2->activeSelf() ? 1 : 0) +
                          (Slot().WonRowOutline_3->activeSelf() ? 1 : 0);
@@ -335,6 +446,14 @@
   EXPECT_TRUE(within(byOutlines[2], 126.0 / 343));
   EXPECT_TRUE(within(byOutlines[0], 210.0 / 343));
   EXPECT_EQ(byOutlines[1], 0);
+  // Every reel draws its seven symbols evenly, and each outcome, expected a hundred times, has
+  // come up and so been held against the pay table.
+  for (size_t reel = 0; reel < bySymbol.size(); ++reel) {
+    for (size_t symbol = 0; symbol < bySymbol[reel].size(); ++symbol) {
+      EXPECT_TRUE(within(bySymbol[reel][symbol], 1.0 / kSymbols)) << "reel " << reel + 1 << ", symbol " << symbol;
+    }
+  }
+  EXPECT_EQ(std::count(byOutcome.begin(), byOutcome.end(), 0), 0) << "outcomes never drawn";
   // The payout per spin has a standard deviation of about 6.55 bets.
   EXPECT_NEAR(paid / kSpins, 567.0 / 343, 5 * 6.55 / std::sqrt(kSpins));
 }
